When a customer pays several invoices with one cheque, the day recap lists each invoice with its own share, and the amount written on the cheque appears nowhere. A driver checking the paper cheques has to add the shares by hand. Show the full amount and the number of invoices for such a cheque, for the day and per route. Cheques that pay a single invoice should look as they do now.

The recap produces one `K::Detail` row per entry of `f.Cheques`, and each entry is one invoice's share rather than one piece of paper. The label gives the customer, the invoice number and the cheque number, and the value is `c.Amount`. If a customer writes cheque 2207 for invoices 10452 and 10453, the driver sees 80.00 on one row and 45.50 on another. The cheque in his hand says 125.50, a figure that no cheque row gives him.

I keep the invoice rows and put a summary row after the last one that belongs to the same cheque. Merging the rows into one would be shorter, but it would lose the share of each invoice, and anyone who reads those rows today would get something different. The figures already hold the customer, the cheque number and the amount, so I can work the sum out while laying out the rows. Nothing new has to be collected or stored. `figureRows` takes any `Figures`, so the same code serves the day and a single route. The screen and the PDF share the rows that `recapRows` returns, so both get the summary.

The number alone does not identify a cheque, because two customers can both hand over a cheque 2207. I therefore match on `CheckNumber` and `CustomerName` together. Two customers with the same name and the same cheque number would still be joined, but that is unlikely and affects only the summary row. Entries of one cheque may also have other cheques between them, for instance when it pays invoices on two routes and the day's list holds both. For that reason I look for the last matching entry by its address and do not assume that the matches are adjacent. The search runs through the whole list for each cheque, which is fine for the number of cheques one driver takes in a day.

For the example above, the present lines give two rows, 80.00 and 45.50. The new lines give the same two rows and then a third with the customer's name, "Chq 2207 total, 2 invoices" and 125.50. A single cheque 3310 over 60.00 gives one row before and after, because a summary needs more than one invoice. The sum goes through `add`, so it stays at whole cents like the other amounts. "Total collected" still comes from `f.TotalCollected()` and does not count the summary again.

A test should pin down the two-invoice case, a single-invoice cheque without a summary, equal cheque numbers from different customers, and a cheque whose entries are separated by another one. The label is a new text passed to `tr`, so the translations need an entry for it. Until then it probably appears in English, which still has to be checked.

@@ -136,6 +136,28 @@
         }
     }
     return out;
+}
+
+// What one paper cheque pays in all: a customer may settle several invoices with it.
+struct ChequeSum {
+    const DayRecap::Cheque* last = nullptr;  // its last entry in the list
+    int invoices = 0;
+    double amount = 0.0;
+};
+
+// Sums the entries of the list that belong to the same cheque as `cheque`. Two customers can use
+// the same cheque number, so the customer has to match too.
+ChequeSum sumOfCheque(const std::vector<DayRecap::Cheque>& cheques,
+                      const DayRecap::Cheque& cheque) {
+    ChequeSum sum;
+    for (const DayRecap::Cheque& c : cheques) {
+        if (c.CheckNumber == cheque.CheckNumber && c.CustomerName == cheque.CustomerName) {
+            sum.last = &c;
+            ++sum.invoices;
+            add(sum.amount, c.Amount);
+        }
+    }
+    return sum;
 }
 
 void figureRows(std::vector<RecapRow>& rows, const DayRecap::Figures& f) {
@@ -160,6 +182,15 @@
              c.CustomerName + "\n" +
                  format(tr("Inv# %.0f  Chq %s").c_str(), c.InvoiceNumber, c.CheckNumber.c_str()),
              formatAmount(c.Amount)});
+        // A cheque that pays several invoices gets its full amount once, after its last invoice.
+        const ChequeSum sum = sumOfCheque(f.Cheques, c);
+        if (sum.invoices > 1 && sum.last == &c) {
+            rows.push_back({K::Detail,
+                            c.CustomerName + "\n" +
+                                format(tr("Chq %s total, %d invoices").c_str(),
+                                       c.CheckNumber.c_str(), sum.invoices),
+                            formatAmount(sum.amount)});
+        }
     }
     figure(KELVO_TR_NOOP("Total collected"), formatAmount(f.TotalCollected()));
     figure(KELVO_TR_NOOP("COD expected"), formatAmount(f.CodExpected));
